Hovering over a column header in the study history shows nothing, although the model already answers the header's text and alignment. The learner cannot tell which way the next click will sort, because each column keeps its own direction from earlier clicks. A caption cut short by a narrow column also cannot be read.

Give each header a tooltip with its full caption and the order, ascending or descending, that the next click gives. For the count columns it should also say that values are compared as text, not by size. Captions, alignment and sorting stay as they are.

`headerData` answers two roles for a horizontal section within range: `Qt::TextAlignmentRole`, through `Alignment`, and `Qt::DisplayRole`, with the caption from `kColumns`. Every other role gets an empty `QVariant`. `Qt::ToolTipRole` is among those, so hovering over a header shows nothing. The need is therefore a gap in this one function, not a fault in the sorting.

The missing information matters because of how `HistoryTable` sorts. It holds one direction for each column: 0 for never sorted, 1 for ascending and -1 for descending. A click turns that column's own direction, whichever column was clicked in between. If a learner sorts by 日時 and then by another column, the next click on 日時 gives descending order, not ascending. From the header alone nobody can predict that without remembering the earlier click.

The tooltip should describe the next click rather than the current order. The directions alone do not say which column was sorted last, since several can be nonzero at once. A newly stored record also goes in at the top whatever the sort is, so "sorted ascending" could be false for the rows on screen. The outcome of the next click depends only on the column's own stored direction, which `table_.SortOrder()` already gives. I also prefer this to putting an arrow in the caption, because that would change the `Qt::DisplayRole` text, which has to stay the same.

The rule is that a column at 1 goes to descending, and a column at 0 or -1 goes to ascending. Testing for exactly 1 covers all three values, whereas testing for nonzero would mislabel a descending column. I put this in a helper, `HeaderToolTip`, beside `Alignment`. It takes the column number and the table's directions and builds the text afresh on each request. Nothing is stored, so there is no copy of the direction to keep in step with `ColumnClick`, and no extra member is needed.

The count columns need one more line. `HistoryTable` compares every column as text, numbers too, so an ascending sort puts "10" before "9". A tooltip that promised only ascending order would look wrong there. `Column` already marks those columns, but under the name `centred`, which describes how they look. I rename that field to `count` and let `Alignment` derive the centring from it. Adding a second flag with the same values would only invite the two to disagree. The struct is local to this file and the field keeps its position and type, so the table's initialisers stay valid and the alignment results do not change.

Take section 0, 日時, on a table where it has never been sorted. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant`. With the new branch it returns 日時, a line break and クリックすると昇順に並べ替えます. After one `ColumnClick(0)` the stored direction is 1 and the second line reads クリックすると降順に並べ替えます. After another click the direction is -1 and the line says 昇順 again. A count column gets a third line, 数の大小ではなく文字の順で比べます.

The range check at the top of `headerData` runs before the new branch, so a negative section, one past the last column or a vertical header still gives an empty `QVariant`. The same check makes it safe to index both arrays: the directions have ten positions and the columns use the first seven. The header's tooltip is probably requested at each hover, so it should follow a click without any extra signal, but a tooltip already on screen during the click may keep its old text until the next hover.

A test should pin down the tooltip of one text column before any click, after one click and after two, so that 0, 1 and -1 are all exercised. It should also click a second column in between and check that the first column's tooltip does not change. One count column should be checked for the extra line and a text column for its absence. Finally, the caption and alignment should be compared before and after a click, and an out-of-range section should still return an empty `QVariant` for `Qt::ToolTipRole`.

@@ -3,7 +3,9 @@
  * captions and alignment taken from kColumns. The view asks for a cell's text through data, which
  * cuts the row into cells through CellsOf and keeps one row's cells cached. Each change to the
  * table (Load, ColumnClick, AddAtTop) happens between Qt's begin and end notifications and clears
- * that cache, because afterwards a row number may stand for a different line.
+ * that cache, because afterwards a row number may stand for a different line. A header's tooltip
+ * tells which order the next click on it gives; it is made from the table's sort directions each
+ * time it is asked for, so it needs no such care.
  */
 #include "ui/history/HistoryModel.h"
 
@@ -15,13 +17,14 @@
 namespace vokabo {
 namespace {
 
-// A column's header caption and whether its cells are centred.
+// A column's header caption and whether its cells are counts. Counts are centred, and their
+// header's tooltip says how they are compared.
 struct Column {
     const char16_t* caption;
-    bool centred;
+    bool count;
 };
 
-// Captions in the order of a record's fields; the counts are centred.
+// Captions in the order of a record's fields.
 constexpr std::array<Column, HistoryColumnCount> kColumns{{
     {u"日時", false},
     {u"状態", false},
@@ -34,9 +37,26 @@
 
 // The column must lie in 0..HistoryColumnCount-1. Both callers check this before calling.
 QVariant Alignment(int column) {
-    const bool centred = kColumns[static_cast<std::size_t>(column)].centred;
+    const bool centred = kColumns[static_cast<std::size_t>(column)].count;
     return QVariant::fromValue(
         Qt::Alignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter));
+}
+
+// What hovering over a header shows: the whole caption, then the order the next click gives, and
+// for a count how it is compared. The column must lie in 0..HistoryColumnCount-1, which
+// headerData checks before calling.
+QString HeaderToolTip(int column, const HistorySortOrders& orders) {
+    const auto position = static_cast<std::size_t>(column);
+    const Column& shown = kColumns[position];
+    QString text = QString::fromUtf16(shown.caption);
+    // Each column keeps its own direction, whatever was clicked since. Ascending (1) turns to
+    // descending; never sorted (0) and descending (-1) turn to ascending.
+    text += QString::fromUtf16(orders[position] == 1 ? u"\nクリックすると降順に並べ替えます"
+                                                     : u"\nクリックすると昇順に並べ替えます");
+    // The table compares numbers as text too, so ascending puts 10 before 9.
+    if (shown.count)
+        text += QString::fromUtf16(u"\n数の大小ではなく文字の順で比べます");
+    return text;
 }
 
 } // namespace
@@ -75,6 +95,9 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return Alignment(section);
+    // The next click's order, not the present one: a record added at the top may break the latter.
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section, table_.SortOrder());
     if (role != Qt::DisplayRole)
         return {};
     return QString::fromUtf16(kColumns[static_cast<std::size_t>(section)].caption);
